Some checks in the credits and header tests would still pass if the behaviour they cover were missing. The credit cell's panel swap is judged only by two positions that are the same before and after it. The follow: test only expects silence, so a page that never opened anything would satisfy it. The bad-colour header test counts one gradient stop without saying which colour it is. Please make these tests tell working behaviour from none, and cover header colour lists chosen by the test, with the order of good colours and the omission of bad ones pinned down.

The three weak spots share one cause: the expected outcome is also the outcome of doing nothing, or of doing the wrong thing in a way that the check does not look at. I want each of them to have an expectation that only the real behaviour can meet. The program itself needs no change, because the header comments already describe what I intend to check.

The panel swap is the clearest case. Before the message, the credit cell test expects currentView at x 95 and hiddenView at kScreenWidth. After bringView:andRemove: it expects currentView at 95 and hiddenView at 95 + kScreenWidth - 95, which is kScreenWidth again. An implementation with an empty body would leave the cell exactly as it was and satisfy both checks.

kScreenWidth is 375, so the values make the point. Suppose the cell starts with panel A at 95 and panel B at 375. With a working swap, B ends at 95 and A at 375; with an empty method, A stays at 95 and B at 375. The present lines read 95 and 375 in both situations. Once the test remembers A and B, currentView has to be B, and the empty method fails immediately.

CreditCell.h says that the panels swap roles afterwards and that both fields are reassigned by each call, so identity is a documented result and not an accident of the implementation. I therefore remember the two pointers before the first message and compare against them. Raw pointers are safe here because the cell keeps both views alive through its Ref fields, whichever role each of them currently has.

I also want a second swap. One call could succeed because the code always makes the options panel current, and that would break as soon as the user goes back. Running the same checks twice, with the expected pointers exchanged after each message, requires the first panel to return. The position checks stay inside the loop, so they are now made after both swaps. An initial assertion that the two panels differ keeps the identity checks from being empty themselves.

The follow: test sends nil and then a name with spaces, and expects opened_urls to stay empty. That is the right expectation for those inputs, but nothing in the test shows that the message can open a URL at all. A method that ignored its argument completely would pass. The tests of a tapped row probably exercise the same path, yet this one should be meaningful when it runs alone.

The remedy is a positive control after the two refusals: the same message with plain_name must produce exactly one opened URL, and that URL must end in plain_name. Today the sequence nil, "bad name with spaces" leaves zero entries and the test stops there. With the third message there has to be one entry. I put it last so that the emptiness check still judges only the two bad inputs.

I check the end of that URL and not its whole text. UIApplication is shared by the process, so another test may have left a client scheme installed, and the prefix then depends on the order in which tests run. Which prefix wins is a separate question from whether follow: honours the name. Any valid choice has to carry the name, and the size check catches a second URL being opened by mistake.

The bad-colour header test gives zzzzzz and 00ff00 and expects one stop. The count is correct, but a gradient holding one black stop would pass just as well as one holding green. The list is also too short to say anything about order among the surviving colours, or about a bad entry that sits between two good ones. Those are the cases where an index slip in a filtering loop would show.

I want a small table for this, with the given strings on one side and the strings expected to survive on the other. For ff0000, zzzzzz, 0000ff the expected stops are red and then blue. If the loop stopped at the first bad entry, it would yield only red and fail on the size; if it exchanged the two, the size would match and the colour comparison would fail. A three-colour list and its reverse ensure that a fixed or sorted order cannot pass.

The decoder's contract supplies the last case. colorWithHexString accepts exactly six hex digits in either case, so 00ff0 with five digits and 00ff0000 with eight give no colour, while 00FF00 does. The expected side of that row is written 00ff00 in lower case, so it also confirms that letter case makes no difference. I compare against decoded values and not hand-written components, because the decoder divides each pair by 254 and repeating that arithmetic here would only obscure the test.

Building a header takes a bare PSSpecifier, an array of strings, the image property and the initialiser message, and the existing bad-data test spells all of that out. Copying it into a second test would be clumsy, so I move it into a helper that takes the hex strings and returns a strong reference. The alternative of changing headerColours on the root page's row would work only before its cell is made, since the page keeps cells, and it would need a new device for every list.

Ownership needs some attention there. The message returns a Ref that ends with the helper, so the helper must return a Ref of its own and not a raw pointer. The row goes out of scope as well, but PSTableCell has a Ref field for its specifier, so the cell should keep it. The classes are registered by PaneDevice, which means that a device has to exist before the helper is called, and I say so in its comment.

The existing bad-data test keeps its inputs and its three expectations: height 0, one stop and a mask without contents. Only the way in which the header is made moves elsewhere. In the table test I assert the size before indexing and assert that each entry is non-null before reading it, because colour_list reports a non-colour entry as nullptr. A trace carrying the given strings makes it plain which list failed. The opening comment of the file also gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * cell as the table would. The credit tests set the shared UIApplication's installed URL schemes
  * and read back the URLs it was asked to open. The header tests check that a gradient built from
  * the row's headerColours sits under a mask made from its image, and that a row with bad data
- * still gives a cell.
+ * still gives a cell. header_with_colours makes a header from hex strings that the test chooses, so
+ * that the order and the filtering of colours do not depend on the shipped row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
             static_cast<Object*>(objc_getClass(cell_class)))
             return static_cast<int64_t>(i);
     return -1;
+}
+
+// A header made from a row that holds only these hex strings and the name of an image that does not
+// exist. A PaneDevice must be alive, as it registers the class.
+Ref<zimtone::prefs::ZimtoneHeaderTable> header_with_colours(const std::vector<std::string>& hexes) {
+    auto item =
+        PSSpecifier::preferenceSpecifierNamed(nullptr, nullptr, nullptr, nullptr, nullptr, 7, nullptr);
+    auto colours = platform::foundation::NSMutableArray::create();
+    for (const auto& hex : hexes)
+        colours->addObject(ns(hex));
+    item->properties()->set("headerColours", colours);
+    item->properties()->set("headerImage", ns("missing.png"));
+    // Made through class_createInstance and initWithStyle:reuseIdentifier:specifier: as the table
+    // would, with style 0 and no reuse identifier.
+    Ref<Object> made = msg<Ref<Object>>(class_createInstance(objc_getClass("ZimtoneHeaderTable")),
+                                        "initWithStyle:reuseIdentifier:specifier:"_sel, int64_t{0},
+                                        static_cast<Object*>(nullptr), static_cast<Object*>(item.get()));
+    return dynamic_cast<zimtone::prefs::ZimtoneHeaderTable*>(made.get());
 }
 
 TEST(Credits, TappingACreditOpensTheBestClientElseTheWeb) {
@@ -89,6 +108,11 @@
     msg(credits, "follow:"_sel, static_cast<Object*>(nullptr));
     msg(credits, "follow:"_sel, static_cast<Object*>(ns("bad name with spaces").get()));
     EXPECT_TRUE(app.opened_urls.empty());
+    // A plain name sent the same way does open, so the silence above is due to the names. The
+    // prefix depends on the installed schemes and is not checked here.
+    msg(credits, "follow:"_sel, static_cast<Object*>(ns("plain_name").get()));
+    ASSERT_EQ(app.opened_urls.size(), 1u);
+    EXPECT_TRUE(app.opened_urls[0].ends_with("plain_name")) << app.opened_urls[0];
 }
 
 TEST(Credits, TheCellShowsNameHandleAndJob) {
@@ -111,12 +135,21 @@
     EXPECT_EQ(frame->layer()->cornerRadius(), 35);
     // The image frame, rounded with radius 35, is centred vertically in the cell's content view.
     EXPECT_EQ(frame->center().y, cell->contentView()->bounds().size.height / 2);
-    // After bringView:andRemove: the current view is again at 95 and the hidden one at
-    // kScreenWidth, written here as 95 + kScreenWidth - 95.
-    msg(cell, "bringView:andRemove:"_sel, static_cast<Object*>(cell->hiddenView()),
-        static_cast<Object*>(cell->currentView()));
-    EXPECT_EQ(cell->currentView()->frame().origin.x, 95);
-    EXPECT_EQ(cell->hiddenView()->frame().origin.x, 95 + zimtone::prefs::CreditCell::kScreenWidth - 95);
+    // Each bringView:andRemove: exchanges the two views, so the second one brings the first view
+    // back. The positions read the same before and after a swap; only the identity of the views
+    // shows that it took place.
+    auto* shown = cell->currentView();
+    auto* waiting = cell->hiddenView();
+    ASSERT_NE(shown, waiting);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        msg(cell, "bringView:andRemove:"_sel, static_cast<Object*>(waiting), static_cast<Object*>(shown));
+        std::swap(shown, waiting);
+        EXPECT_EQ(cell->currentView(), shown);
+        EXPECT_EQ(cell->hiddenView(), waiting);
+        EXPECT_EQ(cell->currentView()->frame().origin.x, 95);
+        EXPECT_EQ(cell->hiddenView()->frame().origin.x, zimtone::prefs::CreditCell::kScreenWidth);
+    }
 }
 
 TEST(Header, TheImageMasksAGradientOfTheRowsColoursInOrder) {
@@ -154,22 +187,10 @@
 
 TEST(Header, ARowWithoutHeightOrWithBadColoursShowsNothingBroken) {
     PaneDevice device;
-    auto item =
-        PSSpecifier::preferenceSpecifierNamed(nullptr, nullptr, nullptr, nullptr, nullptr, 7, nullptr);
-    auto colours = platform::foundation::NSMutableArray::create();
     // One undecodable hex and one valid one, so exactly one gradient stop is expected; the image
     // file does not exist and no height is set.
-    colours->addObject(ns("zzzzzz"));
-    colours->addObject(ns("00ff00"));
-    item->properties()->set("headerColours", colours);
-    item->properties()->set("headerImage", ns("missing.png"));
-    // Made through class_createInstance and initWithStyle:reuseIdentifier:specifier: as the table
-    // would, with style 0 and no reuse identifier.
-    Ref<Object> made = msg<Ref<Object>>(class_createInstance(objc_getClass("ZimtoneHeaderTable")),
-                                        "initWithStyle:reuseIdentifier:specifier:"_sel, int64_t{0},
-                                        static_cast<Object*>(nullptr), static_cast<Object*>(item.get()));
-    auto* header = dynamic_cast<zimtone::prefs::ZimtoneHeaderTable*>(made.get());
-    ASSERT_NE(header, nullptr);
+    auto header = header_with_colours({"zzzzzz", "00ff00"});
+    ASSERT_NE(header.get(), nullptr);
     // Without a height property the header's height is 0, and the missing image leaves the mask
     // with no contents.
     EXPECT_EQ(header->height(), 0);
@@ -177,4 +198,30 @@
     EXPECT_EQ(header->maskLayer()->contents(), nullptr);
 }
 
+TEST(Header, GoodColoursKeepTheirOrderAndBadOnesAreLeftOut) {
+    PaneDevice device;
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{"ff0000", "00ff00", "0000ff"}, {"ff0000", "00ff00", "0000ff"}},
+        {{"0000ff", "00ff00", "ff0000"}, {"0000ff", "00ff00", "ff0000"}},
+        {{"zzzzzz", "00ff00"}, {"00ff00"}},
+        {{"ff0000", "zzzzzz", "0000ff"}, {"ff0000", "0000ff"}},
+        // Only six digits make a colour, in either letter case.
+        {{"00ff0", "00FF00", "00ff0000"}, {"00ff00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        auto header = header_with_colours(c.given);
+        ASSERT_NE(header.get(), nullptr);
+        auto colours = header->gradient()->colour_list();
+        ASSERT_EQ(colours.size(), c.shown.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            ASSERT_NE(colours[i], nullptr);
+            EXPECT_EQ(colours[i]->colour(), *zimtone::colour::colorWithHexString(c.shown[i]));
+        }
+    }
+}
+
 } // namespace
